Several checks in the Cortex-M3 bench pass even when the measured handler has not done its work. The CAN registers are compared once, after both FIFOs, with a value the first FIFO alone can leave there. The EXTI9_5 check is already true before its handler runs, and EXTI15_10 has no check. Nothing confirms that the 1 ms tick and the DMA transfer-complete handler clear their flags. These checks should fail when the handler does nothing or does the wrong thing, because a count taken from such a handler is worthless. Case names and their order must stay as they are.

The bench exists to count the instructions of handlers that do their real work, and the Expect calls are what tie a count to that work. Several of them are satisfied by state that was in place before the handler ran, so I go through the CAN, EXTI, TIM4 and DMA cases and ask of each check whether a handler that returned at once would still pass it.

The CAN cases are the worst. All six frames of kCanCases go through FIFO 0 and then again through FIFO 1, each carrying 12.5f, and only after both rounds does one Expect compare rgf[42], rgf[43] and rgf[44] with 12.5f. Once the FIFO 0 round has written the three registers, that comparison holds whatever the FIFO 1 round does. In the second round the bench still checks that the frame is released and answered, but not that a value is stored.

The broadcast and group writes suffer most, because they are not answered and so have no other trace of success. Take broadcast-write on FIFO 1 with a handler that releases the frame and drops it. Today rgf[43] is 12.5 from the first round, sent is false as the table asks, and everything passes. If the register holds -1.0f before the frame, it still holds -1.0f afterwards, and a check for the sent value fails on that very case.

The short frame has the opposite problem. It names register 42, which p2p-write-answered has already set to the same 12.5f. A handler that stored the value of a four-byte frame but sent no answer would leave no visible difference. So I need an expectation for each case, both for the frames that must write and for those that must not. A written field beside answered in CanCase fits the way the table already states its expectations, and it is clearer than deriving the answer from cmd and dlc in the loop, which would repeat the protocol's rules in the bench.

The loop therefore puts kCanUnwritten into the addressed register before every frame and compares that register after every frame. One case, p2p-bad-register, names register 200 while the file has RGF_SIZE, that is 100, registers. Both the preparation and the comparison must skip it, or the bench itself would write outside rgf. That case keeps its check that the node answers. The read case now reads -1.0f instead of 12.5f, which does not matter to any check, since only the identifier of the answer is examined.

The value deserves a change as well. The bit pattern of 12.5f is 0x41480000, so its lower half is zero, and that half is what the bench shifts into the top of RDLR. A handler that lost those two bytes would still produce 12.5. The pattern of 12.3f is 0x4144CCCD, with no zero byte, so a lost byte or exchanged halves change the result. The protocol carries the bit pattern, so an exact comparison with the same constant remains right.

The single comparison after the loops has to go, because the short frame now leaves rgf[42] at -1.0f on purpose. No coverage is lost: each accepted write is compared right after its own handler call, in both FIFO rounds, which is stricter. Clearing the three registers once between the rounds would be a smaller step, but it would leave the short frame unchecked and would not say which case went wrong.

For EXTI9_5 the bench stores MS_INDEX_Pin in PR and then expects PR to equal MS_INDEX_Pin. The block is RAM here, so the check is true before the handler starts. With both lines pending, PR starts as 0x0600. A handler that writes its own bit leaves 0x0200 and passes. One that does nothing leaves 0x0600, and so does one that ORs its bit into PR, which on the chip would also clear the other line's request. Under the present lines both of those faulty handlers end at 0x0200 and pass.

EXTI15_10 gets the same preparation and the matching check for MS_DIAG_Pin, which is 0x0400. I considered setting PR to zero after the call instead, but that plays the hardware's part without telling whether the handler wrote anything. This check relies on the handler storing just its pin in PR, which is probably what it does, since that is the correct way to clear such a bit. That is worth confirming in the backend.

The TIM4 cases raise the update flag and then check the counters or the stop, but they never look at the flag again. A tick handler that counts but leaves TIM_FLAG_UPDATE set would be entered again at once on the chip, yet it passes here. One Expect on TIM4->SR after the measured call covers the ten seconds of ticks, and another covers the two stop cases. Both come after the call has returned, so they add nothing to the measured instructions.

The DMA transfer-complete case has the same gap. The bench sets the flags in ISR, and in RAM a write to IFCR does not clear them, so the acknowledgement can only be seen in IFCR itself. I zero IFCR before the call and expect the channel's transfer complete or global bit afterwards. Accepting either matters, because the global bit clears the transfer complete flag too, and the bench should not dictate which one the firmware uses. I leave the framing-error check on kUsartCr3Dmar alone, since whether the handler sets that bit itself still has to be checked.

What these checks should pin down is simple to state: with the present firmware every case passes, and a CAN handler that skips the store in one FIFO, or an empty EXTI handler, fails at its own case. No CASE line is added, renamed or moved, so whatever reads them by name keeps working. The handlers run the same paths as before, because the frames keep their identifiers, lengths, commands and register numbers, so the counts should probably not move.

@@ -224,6 +224,8 @@
         }
         Print(" TIM4_IRQHandler\n");
         Expect(t.msN == static_cast<uint32_t>(ms) && t.ms1_f == 1U, "tick counted");
+        // Left set, the flag would bring the handler back at once on the chip.
+        Expect((TIM4->SR & TIM_FLAG_UPDATE) == 0U, "update flag cleared");
         t.ms1_f = 0U;
         t.ms100_f = 0U;
         t.s1_f = 0U;
@@ -247,6 +249,7 @@
         bench_run(TIM4_IRQHandler);
         Print(command == 2.0f ? "CASE TIM4 tick-emergency-stop TIM4_IRQHandler\n"
                               : "CASE TIM4 tick-decelerating-stop TIM4_IRQHandler\n");
+        Expect((TIM4->SR & TIM_FLAG_UPDATE) == 0U, "update flag cleared");
         Expect(RGF_MOTOR_RUN == 0.0f, "stop taken");
         Expect(command == 2.0f ? d.runState == MSSTC_STATE_STANDBY && !Running()
                                : d.runState == MSSTC_STATE_DECEL,
@@ -266,26 +269,39 @@
     uint8_t cmd;
     uint8_t reg;
     bool answered;
+    bool written;  // the frame's value ends up in the register
 };
+
+// The value every frame carries: no byte of its pattern (0x4144CCCD) is zero,
+// so one lost on the way to the register shows.
+constexpr float kCanValue = 12.3f;
+// What the addressed register holds before each frame.
+constexpr float kCanUnwritten = -1.0f;
 
 // Node address 5, group 0. The filters pass only these identifiers, so a
 // frame for another node never reaches a FIFO.
 constexpr CanCase kCanCases[] = {
-    {"p2p-write-answered", 0x205, 8, CAN_CMD_WRITE, 42, true},
-    {"p2p-read-answered", 0x205, 8, CAN_CMD_READ, 42, true},
-    {"p2p-bad-register", 0x205, 8, CAN_CMD_READ, 200, true},
-    {"broadcast-write", 0x0FF, 8, CAN_CMD_WRITE, 43, false},
-    {"group-write", 0x100, 8, CAN_CMD_WRITE, 44, false},
-    {"short-frame", 0x205, 4, CAN_CMD_WRITE, 42, false},
+    {"p2p-write-answered", 0x205, 8, CAN_CMD_WRITE, 42, true, true},
+    {"p2p-read-answered", 0x205, 8, CAN_CMD_READ, 42, true, false},
+    {"p2p-bad-register", 0x205, 8, CAN_CMD_READ, 200, true, false},
+    {"broadcast-write", 0x0FF, 8, CAN_CMD_WRITE, 43, false, true},
+    {"group-write", 0x100, 8, CAN_CMD_WRITE, 44, false, true},
+    {"short-frame", 0x205, 4, CAN_CMD_WRITE, 42, false, false},
 };
 
 void CanCases() {
     for (uint32_t fifo = 0; fifo < 2U; ++fifo) {
         for (const CanCase& c : kCanCases) {
             CanRxFifo& mb = CAN1->RX[fifo];
-            const float value = 12.5f;
+            // Neither an earlier case nor the other FIFO's round may leave in
+            // the register what the check below expects of this frame. One
+            // case names a register beyond the file: nothing to prepare there.
+            const bool inFile = c.reg < RGF_SIZE;
+            if (inFile) {
+                rgf[c.reg] = kCanUnwritten;
+            }
             uint32_t raw;
-            std::memcpy(&raw, &value, 4);
+            std::memcpy(&raw, &kCanValue, 4);
             mb.RIR = c.stdId << 21;
             mb.RDTR = c.dlc | (fifo << 8);
             mb.RDLR = c.cmd | (static_cast<uint32_t>(c.reg) << 8) | (raw << 16);
@@ -301,10 +317,13 @@
             const bool sent = (CAN1->TX[0].TIR & kCanTirTxrq) != 0U;
             Expect(sent == c.answered, "answered as the protocol says");
             Expect(!sent || (CAN1->TX[0].TIR >> 21) == 0x305U, "answer from node 5");
+            if (inFile) {
+                Expect(rgf[c.reg] == (c.written ? kCanValue : kCanUnwritten),
+                       "register written as the protocol says");
+            }
             (fifo == 0U ? CAN1->RF0R : CAN1->RF1R) = 0U;
         }
     }
-    Expect(rgf[42] == 12.5f && rgf[43] == 12.5f && rgf[44] == 12.5f, "registers written");
 }
 
 // ---------------------------------------------------------------- serial line
@@ -335,8 +354,13 @@
     // The buffer filled up: transfer complete (half transfer flagged but off).
     ch->CNDTR = 0U;
     periph_dma1.ISR = (kDmaIsrGif | kDmaIsrTcif | kDmaIsrHtif) << kDmaCh6Shift;
+    periph_dma1.IFCR = 0U;
     USART2->SR = kUsartSrTxe | kUsartSrTc;
     MEASURE("DMA1_CH6", "transfer-complete", DMA1_Channel6_IRQHandler);
+    // IFCR has its bits where ISR has the flags they clear; the channel's
+    // global bit clears the transfer complete flag with the others.
+    Expect((periph_dma1.IFCR & ((kDmaIsrGif | kDmaIsrTcif) << kDmaCh6Shift)) != 0U,
+           "transfer complete flag cleared");
     // Longer than any request: dropped, with its rest up to the idle line.
     Expect(s.rxCount == 0U && ch->CNDTR == UART_RX_MAX_LEN, "full buffer dropped, rearmed");
     periph_dma1.ISR = 0U;
@@ -354,11 +378,15 @@
     }
     Expect(HAL_GetTick() == 3U, "SysTick counted");
 
-    periph_exti.PR = MS_INDEX_Pin;
+    // Both lines are pending each time. In RAM the write that clears a pending
+    // bit on the chip leaves just the bits written: they must be the handler's
+    // own line, without the one that belongs to the other vector.
+    periph_exti.PR = MS_INDEX_Pin | MS_DIAG_Pin;
     MEASURE("EXTI9_5", "edge-no-callback", EXTI9_5_IRQHandler);
-    Expect(periph_exti.PR == MS_INDEX_Pin, "pending bit written back");
-    periph_exti.PR = MS_DIAG_Pin;
+    Expect(periph_exti.PR == MS_INDEX_Pin, "index line's pending bit alone written back");
+    periph_exti.PR = MS_INDEX_Pin | MS_DIAG_Pin;
     MEASURE("EXTI15_10", "edge-no-callback", EXTI15_10_IRQHandler);
+    Expect(periph_exti.PR == MS_DIAG_Pin, "diag line's pending bit alone written back");
 }
 
 }  // namespace
